The position maths tests call the outside mapping only with its default border tolerance. They never check directly where the columns of a build lie. A mistake in either would surface only as a wrong height in a whole world build, where the cause is hard to find. Please check both without a world, including an area far from the origin, where single precision is too coarse.

The loop in the outside mode test copies `c.u`, calls `FileInput::MapOutside(c.mode, u)` with two arguments and compares the answer and the rewritten position. `MapOutside` also has a third parameter, `tolerance`, which defaults to 1e-9, so this loop exercises the default alone. The opening comment says that the static maths for outside positions and the mask is checked without a world, and it does not mention `CellPosition`, which gives the world position of a column. Both functions work on plain doubles, so neither needs a build to be checked.

In blank mode the tolerance decides whether a sample just past a border still receives a height. The declared rule is that a position outside [0, 1] by more than the tolerance is refused, while a closer one is clamped to the border. I take `FileInput::kBorderCells * 0.5` as the tolerance, which is a hundredth of a cell for a file three cells wide, or 0.005. With the two-argument call, 1.004 is 0.004 past the border and therefore outside. With the explicit tolerance it must be inside and become 1.0, while 1.006 must stay outside and keep its value. The same pair is mirrored below zero, and a tolerance of 0 accepts 1.0 itself but refuses 1.0 + 1e-12.

I could add a tolerance field to the existing table and pass it in the loop. Its present rows would then no longer go through the default argument, and that default is worth keeping under test. A separate test leaves the two-argument call alone and keeps the new table about one mode. I compare the mapped position within 1e-6, as the existing loop does, which is still far finer than the 0.004 that clamping has to remove.

For `CellPosition`, the promise is that the first and last columns land exactly on the ends of the span, so those two checks use `EXPECT_EQ`. The columns between them are compared with even steps. Nine columns over -0.5 to 1.5 give a step of 0.25, so column 2 lies at 0. Five columns over 1000.1 to 1000.5 put column 1 at 1000.2. Neighbouring floats just above 1000 are about 6e-5 apart, so a limit of 1e-9 catches a calculation that falls back to single precision, whereas the span near the origin would not reveal it because its values are exact in float.

I pass false for `normalised` throughout. The meaning of the other setting is tied to an area mode whose exact formula I would have to check first, so I make no claim about it here. The opening comment needs to name cell positions as well, since it lists what the static checks cover. Nothing in the device changes; the new tests only pin down behaviour that its interface already declares.

@@ -1,10 +1,10 @@
 /*
  * Exercises the device that reads a height or colour file and resamples it into a world build.
  * Most cases write a small field to a temporary file, point a device at it, build, and compare the
- * output packets with values worked out by hand. The static maths for outside positions and the
- * mask is checked without a world. The device keeps the packet it read between builds, so several
- * cases depend on when that cache is dropped, replaced or shared. The last case saves and loads
- * the device's record, including older layouts put together byte by byte.
+ * output packets with values worked out by hand. The static maths for outside positions, cell
+ * positions and the mask is checked without a world. The device keeps the packet it read between
+ * builds, so several cases depend on when that cache is dropped, replaced or shared. The last case
+ * saves and loads the device's record, including older layouts put together byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,42 @@
         double u = c.u;
         EXPECT_EQ(FileInput::MapOutside(c.mode, u), c.inside) << c.mode << " " << c.u;
         EXPECT_NEAR(u, c.mapped, 1e-6) << c.mode << " " << c.u;
+    }
+}
+
+TEST(FileInputMaths, BlankModeTakesTheGivenTolerance) {
+    // The border of a file three cells wide: a cell is 0.5, so the tolerance is 0.005.
+    const double border = FileInput::kBorderCells * 0.5;
+    struct Case {
+        double u;
+        double tolerance;
+        bool inside;
+        double mapped;
+    } cases[] = {
+        {1.004, border, true, 1.0},  {1.006, border, false, 1.006},
+        {-0.004, border, true, 0.0}, {-0.006, border, false, -0.006},
+        // Without any tolerance the border itself is still inside.
+        {1.0, 0.0, true, 1.0},       {1.0 + 1e-12, 0.0, false, 1.0 + 1e-12},
+    };
+    for (const Case& c : cases) {
+        double u = c.u;
+        EXPECT_EQ(FileInput::MapOutside(FileInput::OutsideBlank, u, c.tolerance), c.inside) << c.u;
+        EXPECT_NEAR(u, c.mapped, 1e-6) << c.u;
+    }
+}
+
+TEST(FileInputMaths, CellPositionsSpanTheAreaExactly) {
+    // Near 1000 one float step is about 6e-5, so the second span only passes in double.
+    struct Span {
+        int n;
+        double a0, a1;
+    } spans[] = {{9, -0.5, 1.5}, {5, 1000.1, 1000.5}};
+    for (const Span& s : spans) {
+        EXPECT_EQ(FileInput::CellPosition(0, s.n, s.a0, s.a1, false), s.a0);
+        EXPECT_EQ(FileInput::CellPosition(s.n - 1, s.n, s.a0, s.a1, false), s.a1);
+        const double step = (s.a1 - s.a0) / (s.n - 1);
+        for (int i = 1; i < s.n - 1; ++i)
+            EXPECT_NEAR(FileInput::CellPosition(i, s.n, s.a0, s.a1, false), s.a0 + step * i, 1e-9) << s.n << " col " << i;
     }
 }
 
